The shell tests cover Open and Launch, but they do not exercise OpenAppWindow on HostShell, so a mistake in it would go unnoticed here. Please cover it to the same standard as Open. The address should reach the browser literally in its `--app=` argument, and the requested width and height should reach it too. The call should not wait for the browser, and the ended child should be reaped. Also pin which browser is chosen when microsoft-edge, google-chrome and chromium are all installed, and that the call fails when only xdg-open is left. The existing checks must keep their meaning.

The comment at the top of the file describes tests for two operations: Open, which hands an address to xdg-open, and Launch, which starts a program through wine or directly. HostShell also overrides OpenAppWindow, and the header makes specific promises about it. It takes the first of microsoft-edge, google-chrome and chromium on the search path, uses `--app=`, returns at once, and gives false when no such browser is found or starts. None of that is pinned by these tests, so a swapped preference or a mangled argument would pass them.

The existing technique suits this case well. HostShell takes the folder in which it looks for helpers, so a shell script named microsoft-edge in the bin folder is found just as the fake xdg-open is. The script writes down what it was given, and the test reads that back. No real browser or display is needed, and the real process start is exercised instead of a mock.

The difficulty is that the recording code is written out by hand in two places. The xdg-open script prints its argument to a .part file and renames it, and the wine script does the same with a braced group of commands. The rename matters because the test polls for the file: without it, the test could see a file that exists but is only half written. A third handwritten copy of that quoting would be easy to get wrong, so I want one helper, RecordInto, which takes the record's path and the commands whose output belongs in it.

For the wine script, RecordInto gives the same text as today: an opening brace, the printf, echo and pwd commands, the closing brace, the redirection to wine.part and the mv. For xdg-open the only difference is that the single printf now sits inside braces, which does not change its output. In both cases the recorded file has the same content as before, so the existing EXPECT_EQ checks on the argument and on wine's three lines keep their full strength.

The Open test also has a loop that keeps the opener alive until a release file appears, or until the out folder is gone. The app window test needs the same behaviour to show that the call does not wait, so the loop moves into the fixture as RunUntilReleased, because it depends on the fixture's out path. The reason for the second loop condition moves with it: a script must not outlive the prefix if a test stops early.

The address in the Open test is worth sharing too. It contains single quotes, double quotes, a space, an ampersand and a command substitution, which makes it a good probe for literal argument passing. I make it a fixture member with the same name and value, so the remaining lines of the Open test that use `address` still read the same string. Inventing a second, milder address would only weaken the new test.

AddBrowser writes a script that records its own name on the first line and then one argument per line. For OpenAppWindow(address, 1234, 777) with a microsoft-edge script in place, the record should start with the line microsoft-edge, and one of its later lines should be `--app=` followed by the exact address. I search for that text with a newline on each side, so an argument that was split at the space or had extra quotes around it would fail the check.

The size needs more restraint. The header says the window is width x height, but it does not say how the numbers are spelled on the command line, and the exact switch is probably a browser convention that I should not guess at. I therefore only require that 1234 and 777 both occur in the record. Neither number occurs in the address, whose port is 8077, so a browser started without a size should not satisfy those checks by accident.

To check that the call does not wait, the fake browser runs on after recording. The test reads the record, confirms that the done file does not exist yet, writes release, and then waits for done. After that, ZombieChildren has to drop to 0, which is the same check on reaping that the Open test makes. The pwned file must not exist either, since that would mean something had run the substitution in the address.

For the preference order I put all three plain names into the folder, with an xdg-open beside them. The first call must record microsoft-edge. The test then deletes that script, so the second call must record google-chrome, and after another deletion the third must record chromium. With only xdg-open left, the fourth call must return false, because xdg-open cannot promise a window of its own. If the order were reversed, the first pass would record chromium and fail on its name check. I prefer removing scripts to adding them one at a time, because removing puts all three candidates in competition from the first call.

Since the same record file serves several calls in that loop, it has to be removed after each reading; otherwise the second pass could read the first browser's record and report the wrong name. TakeBrowserRecord waits for the file, reads it and deletes it. If no browser starts in time, WaitFor gives up after its default of 20000 ms and the function returns an empty string, so the name comparison fails with a readable message instead of ReadText throwing on a missing file.

Finally, the opening comment must mention OpenAppWindow, because it would otherwise describe a narrower file than the one that exists. The loop over browser names uses std::vector, so I include that header directly, along with the string header that the helpers rely on. Nothing in HostShell needs to change: the new checks rest on what its header already promises, and where the header is silent, as with the spelling of the size, they stay loose on purpose.

@@ -2,8 +2,9 @@
  * Tests HostShell, which is built from a FileSystem for a Wine prefix and a folder of helper
  * programs. Open hands an address to the xdg-open in that folder without waiting for it. Launch
  * starts a program named by a Windows path, through wine when the folder has one and directly
- * otherwise. Small shell scripts written into that folder record what they were given into files
- * the tests read back, and ZombieChildren checks that every child ended was also waited for.
+ * otherwise. OpenAppWindow hands an address to the first browser it knows in that folder, for a
+ * window of its own. Small shell scripts written into that folder record what they were given into
+ * files the tests read back, and ZombieChildren checks that every child ended was also waited for.
  */
 #include "platform/Shell.h"
 #include "support/Files.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zvr::platform;
@@ -28,6 +31,13 @@
 void WriteScript(const fs::path& path, const std::string& body) {
     WriteText(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Script text that puts what the commands print into the file record. It goes to a .part file that
+// is renamed into place, so once the record exists it holds the whole text.
+std::string RecordInto(const fs::path& record, const std::string& commands) {
+    const std::string name = record.string();
+    return "{ " + commands + "; } > '" + name + ".part'\nmv '" + name + ".part' '" + name + "'\n";
 }
 
 // Our children that have ended but were never waited for.
@@ -59,26 +69,43 @@
     FileSystem files{PathMap(prefix.Path())};
     fs::path bin = prefix.Path() / "bin";
     fs::path out = prefix.Path() / "out";
+    // Holds quotes and a command substitution. It must reach the opener or browser literally, within
+    // one argument, and nothing may run the substitution, which would create the file "pwned".
+    const std::string address = "http://127.0.0.1:8077/recs.php?TRACKTYPE=NATIONAL&x='$(touch pwned)' \"y\"";
     void SetUp() override { fs::create_directories(out); }
+
+    // Script text that runs until the file "release" appears, then makes the file "done". The loop
+    // also stops when the out folder is gone, so the script does not outlive the prefix.
+    std::string RunUntilReleased() const {
+        return "while [ ! -e '" + (out / "release").string() + "' ] && [ -d '" + out.string() +
+               "' ]; do sleep 0.05; done\ntouch '" + (out / "done").string() + "'\n";
+    }
+
+    // A browser that records its name and then its arguments, one per line, and goes on with after.
+    void AddBrowser(const std::string& name, const std::string& after = "") {
+        WriteScript(bin / name,
+                    RecordInto(out / "browser", "echo " + name + "; printf '%s\\n' \"$@\"") + after);
+    }
+
+    // What the started browser recorded, empty when none did in time. Removes the record, so that
+    // the next browser's is not mistaken for it.
+    std::string TakeBrowserRecord() {
+        const fs::path record = out / "browser";
+        if (!WaitFor([&] { return fs::exists(record); })) {
+            return "";
+        }
+        const std::string text = ReadText(record);
+        fs::remove(record);
+        return text;
+    }
 };
 
 } // namespace
 
 TEST_F(ShellTest, OpenHandsTheAddressToXdgOpenAndDoesNotWait) {
     // Records its argument, then runs until released (or its folder goes).
-    const std::string args = (out / "args").string();
-    const std::string release = (out / "release").string();
-    // The argument goes to a .part file and is renamed into place, so once "args" exists it holds
-    // the whole text. The loop also stops when the out folder is gone, so the script does not
-    // outlive the prefix.
-    WriteScript(bin / "xdg-open", "printf '%s' \"$1\" > '" + args + ".part'\nmv '" + args + ".part' '" +
-                                      args + "'\nwhile [ ! -e '" + release + "' ] && [ -d '" + out.string() +
-                                      "' ]; do sleep 0.05; done\ntouch '" + (out / "done").string() + "'\n");
+    WriteScript(bin / "xdg-open", RecordInto(out / "args", "printf '%s' \"$1\"") + RunUntilReleased());
     HostShell shell(files, bin.string());
-    // The address holds quotes and a command substitution. It must reach the opener as one literal
-    // argument, and nothing may run the substitution, which would create the file checked for
-    // below.
-    const std::string address = "http://127.0.0.1:8077/recs.php?TRACKTYPE=NATIONAL&x='$(touch pwned)' \"y\"";
 
     ASSERT_TRUE(shell.Open(address));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(out / "args"); }));
@@ -95,10 +122,45 @@
     EXPECT_FALSE(HostShell(files, (prefix.Path() / "empty").string()).Open(address));
 }
 
+TEST_F(ShellTest, OpenAppWindowHandsAddressAndSizeToTheBrowserAndDoesNotWait) {
+    AddBrowser("microsoft-edge", RunUntilReleased());
+    HostShell shell(files, bin.string());
+
+    ASSERT_TRUE(shell.OpenAppWindow(address, 1234, 777));
+    const std::string record = TakeBrowserRecord();
+    EXPECT_NE(record.find("\n--app=" + address + "\n"), std::string::npos) << record;
+    // How the size is spelled is the browser's affair; both numbers must be there.
+    EXPECT_NE(record.find("1234"), std::string::npos) << record;
+    EXPECT_NE(record.find("777"), std::string::npos) << record;
+    EXPECT_FALSE(fs::exists(out / "done")); // the browser is still running: we did not wait for it
+    WriteText(out / "release", "");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(out / "done"); }));
+    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(ShellTest, OpenAppWindowTakesTheFirstBrowserItKnows) {
+    const std::vector<std::string> browsers = {"microsoft-edge", "google-chrome", "chromium"};
+    for (const std::string& name : browsers) {
+        AddBrowser(name);
+    }
+    WriteScript(bin / "xdg-open", "exit 0\n");
+    HostShell shell(files, bin.string());
+
+    // Each browser leaves the folder after its turn, so the next in order has to take over.
+    for (const std::string& name : browsers) {
+        ASSERT_TRUE(shell.OpenAppWindow(address, 800, 600)) << name;
+        const std::string record = TakeBrowserRecord();
+        EXPECT_EQ(record.substr(0, record.find('\n')), name);
+        fs::remove(bin / name);
+    }
+    // Only xdg-open is left, which cannot promise a window of its own.
+    EXPECT_FALSE(shell.OpenAppWindow(address, 800, 600));
+}
+
 TEST_F(ShellTest, ExeProgramsRunThroughWineInOurPrefix) {
-    WriteScript(bin / "wine", "{ printf '%s\\n' \"$@\"; echo \"$WINEPREFIX\"; pwd; } > '" +
-                                  (out / "wine.part").string() + "'\nmv '" + (out / "wine.part").string() +
-                                  "' '" + (out / "wine").string() + "'\n");
+    WriteScript(bin / "wine",
+                RecordInto(out / "wine", "printf '%s\\n' \"$@\"; echo \"$WINEPREFIX\"; pwd"));
     WriteText(prefix.DriveC() / "Games/MCM2/mcm2-zvr.exe", "MZ");
     HostShell shell(files, bin.string());
 
